`writeSheetSettings` emits three groups of fixed-size records, calculation, view and page setup, and never checks how many bytes each group takes. If a field is dropped or written at the wrong width, the worksheet is malformed and nothing says so. A group whose total size is wrong should stop the export with an error naming the group, its actual size and its expected size. Correct output must stay byte for byte the same.

`writeSheetSettings` calls `writeCalculation`, `writeView` and `writePageSetup` in turn and returns, whatever they produced. `BiffWriter` patches a record's length when the record is closed, so a body that lacks a field still gets a header that matches it. The stream stays well framed, and the mistake probably surfaces only when a spreadsheet program reads the sheet. These groups have no variable content, so their sizes are known in advance and a deviation can only be a programming error.

I compare `out.position()` before and after each group with a constant. `position()` counts the bytes written so far, including those already handed over to a sink, so the difference should hold whether the writer keeps, streams or only counts its records. The `bytes()` vector would not do, because a streaming writer empties it along the way. Checking `openRecordBodySize()` before each `endRecord()` would point at the exact record, but it would spread expected sizes through every function that fills a record. One check per group keeps the expectations together. Its price is that two opposite mistakes within one group cancel out, which I accept.

The constants are written as sums, so that they can be compared with the records: a 4-byte header for each record plus the bodies. Calculation has six records, five with a 2-byte body and one with an 8-byte body, which gives 42 bytes. View has six records with 20 bytes of bodies, which gives 44. Page setup has five records, two of them empty, two with a 2-byte body and one with a 34-byte body, which gives 58.

Suppose the page-setup group comes out two bytes short, at 56 bytes. Today `writeSheetSettings` returns normally and the short group stays in the output. With the check it throws `std::logic_error` with the text "xls: page setup records take 56 bytes, expected 58". When the group takes 58 bytes, the comparison passes and the function returns as it does today, because the check itself writes nothing. I choose `std::logic_error` because no user input can cause this failure. The exception leaves after the faulty group has been written, so a streaming sink may already hold part of it, and the output has to be discarded. The order of the three groups stays as it is.

The signature of `writeSheetSettings` does not change, so the worksheet substream writer that calls it needs no adjustment. Whether some outer layer turns exceptions into a failed export still has to be checked. A test should run the function on a default `BiffWriter` and on `BiffWriter::counter()`, and expect `position()` to advance by 144 bytes in both cases without an exception. The throwing branch cannot be reached through the public function while the groups are correct, so that test pins down the constants rather than the message.

@@ -1,6 +1,9 @@
 #include "platform/xls/sheet_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace xls {
 namespace {
@@ -84,12 +87,31 @@
     out.endRecord();
 }
 
+// Bytes each group takes in the stream: a header for every record, then the record bodies.
+constexpr std::size_t kRecordHeaderBytes = 4;
+constexpr std::size_t kCalculationBytes = 6 * kRecordHeaderBytes + 5 * 2 + 8;
+constexpr std::size_t kViewBytes = 6 * kRecordHeaderBytes + 4 * 2 + 8 + 4;
+constexpr std::size_t kPageSetupBytes = 5 * kRecordHeaderBytes + 2 * 2 + 34;
+
+// Writes one group of records and throws std::logic_error unless it takes `expected` bytes.
+// Closing a record accepts any length, so a missing field would otherwise go unnoticed.
+void writeGroup(BiffWriter& out, void (*write)(BiffWriter&), std::size_t expected,
+                const std::string& name) {
+    const std::size_t start = out.position();
+    write(out);
+    const std::size_t written = out.position() - start;
+    if (written != expected) {
+        throw std::logic_error("xls: " + name + " records take " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void writeSheetSettings(BiffWriter& out) {
-    writeCalculation(out);
-    writeView(out);
-    writePageSetup(out);
+    writeGroup(out, writeCalculation, kCalculationBytes, "calculation");
+    writeGroup(out, writeView, kViewBytes, "view");
+    writeGroup(out, writePageSetup, kPageSetupBytes, "page setup");
 }
 
 }  // namespace xls
